The byte-moving functions in the wire layer spell out the same steps more than once. wire_read has two loops with the same timeout, error and end-of-input checks. wire_write repeats the channel retry and error cleanup of wire_read. wire_buffer_write and wire_buffer_flush each prepare and send the buffer themselves, and wire_read_block allocates in two places. A correction to one copy can easily miss the other. Please have each of these steps stated once, while results, warning texts, the order of bytes and the growth of blocks stay as they are for callers.

wire_read currently contains two complete loops. The first runs while wire_reader is set and count is above 0, and the second runs while count is above 0 and reads the channel directly. Both call wire_read_waiter first and fail with "timed out", both fail with "error", both fail with "unexpected EOF (plug-in crashed?)", and both then advance count and buf. The only real difference is where the bytes come from.

The second loop also carries details that belong to GLib rather than to reading a message. It repeats g_io_channel_read_chars while the status is G_IO_STATUS_AGAIN and no bytes came, and it frees the GError. wire_write has the same three locals, the same do loop and the same cleanup around g_io_channel_write_chars. A change to the retry rule would therefore have to be made twice, and nothing would reveal that one copy had been forgotten.

The natural seam already exists in the reader hook's contract. The hook returns the number of bytes read, 0 at the end of the input and -1 on failure. If a direct channel read answers in the same terms, wire_read needs only one loop and no longer cares which source is in use. I prefer this to installing a default hook in wire_reader, because wire_set_reader(nullptr) must keep meaning that no hook is installed, and a default would need special handling there.

So I want a small template, channel_transfer, that takes the GLib call as a lambda, repeats it on AGAIN without bytes, clears the error and returns a gssize. The two GLib functions differ in the constness of the buffer and the type of the count, so passing a plain function pointer would require casting function types. A lambda keeps each call's own casts next to that call, and the shared part sees only the byte count and the error pointer.

On top of it, read_some chooses between the hook and the channel. The choice is made on each step, just as the present first loop tests wire_reader on each round. If a hook is removed during a read, the remainder still comes from the channel. The opposite case differs in theory: a hook installed by the waiter in the middle of a direct read would now serve the remainder, whereas the present second loop stays with the channel. Hooks are meant to be set up before messages flow, so I accept that.

Take a request for 10 bytes where the source first gives 4 and then 6. Today, with a hook, the first loop leaves count at 6 and buf advanced by 4, then finishes, and the second loop is skipped because count is 0. Without a hook, the second loop goes through the same values. With one loop, both cases pass through count 10, 6 and 0, and wire_read_waiter is still asked before each of the two reads.

If the source ends after those 4 bytes, the next step yields 0 and the result is FALSE with the end-of-input warning, as now. A status of G_IO_STATUS_ERROR becomes -1 even if some bytes were reported, which matches the present order, where the status is tested before the byte count. An AGAIN status that comes with bytes still ends the retry, and those bytes are counted.

In wire_write, the writer hook stays separate. It takes all the bytes or fails, so it does not share the contract of a partial transfer, and forcing it into the loop would blur that difference. Only the direct branch changes. The present test fails on an error status or on zero bytes. After the change, a result of 0 or less fails, which covers the same two cases with the same "error" text. Clearing the GError inside the helper is safe because g_clear_error accepts a pointer that holds null.

The buffered writer has a smaller repetition. wire_buffer_write builds an iovec for the held bytes and one for the caller's data, sets used to 0 and calls write_pieces. wire_buffer_flush builds the first of those pieces again, sets used to 0 and calls write_pieces. The ordering matters in both: the length has to be copied into the piece before used is cleared, and used has to be cleared before sending so that a failed write leaves the buffer empty. That rule deserves a single home, which I call send_buffer.

send_buffer adds a piece only for a part that has bytes, so the index arithmetic with first disappears. With 4000 bytes held and 97 more arriving, the 96 bytes of room do not suffice. Today pieces of 4000 and 97 bytes go to write_pieces with first at 0, and send_buffer passes the same two in the same order. With nothing held and 5000 bytes arriving, both forms pass just the caller's 5000 bytes. The flush keeps its early return for an empty buffer, so it always hands over exactly one piece. I do not have wire_buffer_write call wire_buffer_flush and then send the data, because that would cost a second system call, and the interface promises one.

wire_read_block allocates in two ways: g_malloc before the loop, then g_realloc inside it when done equals allocated. But the first round starts with done at 0, and each successful round moves done to allocated, so the inner test is false only on the first round. If allocated is computed at the top of each round as the larger of WIRE_BLOCK_STEP and done * 2, capped at size, then one g_realloc serves every round, since g_realloc with a null pointer allocates afresh.

For a block of 200 KiB, the present code allocates 65536, 131072 and then 204800 bytes. The new computation gives the larger of 65536 and 0, then 131072, then 262144 capped to 204800, so the sequence is identical. A block of 10 bytes gets 10 bytes in one round in both forms. Memory still grows only after the previous part has been filled, and since size has already been limited, doubling done cannot overflow.

None of the public signatures change. The plug-in host installs a waiter and a flusher and sends through wire_buffer_write and wire_buffer_flush, while the plug-in library installs a reader built on wire_buffer_read. Both depend on exactly the behaviour that I am keeping: the waiter before each read, partial answers from the reader, and one combined send when the buffer overflows.

Tests should pin down the places where the two copies now meet. A read of 10 bytes split into 4 and 6 should give the same bytes with and without a reader hook, and a stream that ends early should return FALSE and set the error flag in both setups. A waiter that counts its calls would confirm that it runs once per step. For the writer, 4000 held bytes followed by 97 should arrive in order and leave used at 0, and a block of 200 KiB should come back intact across its three growth steps.

@@ -42,6 +42,33 @@
 
 gboolean wire_equal(gconstpointer a, gconstpointer b) {
   return GPOINTER_TO_INT(a) == GPOINTER_TO_INT(b);
+}
+
+// One transfer on the channel itself, in the terms of the reader hook: the number of bytes moved,
+// 0 when none could be, -1 on failure. The callable makes the GLib call and passes on the two
+// pointers it is given.
+template <typename Transfer>
+gssize channel_transfer(Transfer transfer) {
+  gsize bytes = 0;
+  GError* error = nullptr;
+  GIOStatus status;
+  // AGAIN without bytes means that a non-blocking channel was not ready, so the call is repeated.
+  // If bytes were moved along with it, the loop ends and they are counted.
+  do {
+    bytes = 0;
+    status = transfer(&bytes, &error);
+  } while (status == G_IO_STATUS_AGAIN && bytes == 0);
+  g_clear_error(&error);
+  return status == G_IO_STATUS_ERROR ? -1 : static_cast<gssize>(bytes);
+}
+
+// One step of a read, from the hook if there is one and else from the channel. Both answer alike,
+// so wire_read need not know which of them served it.
+gssize read_some(GIOChannel* channel, guint8* buf, gsize count) {
+  if (wire_reader) return wire_reader(channel, buf, count);
+  return channel_transfer([&](gsize* bytes, GError** error) {
+    return g_io_channel_read_chars(channel, reinterpret_cast<gchar*>(buf), count, bytes, error);
+  });
 }
 
 }  // namespace
@@ -90,37 +117,16 @@
 }
 
 gboolean wire_read(GIOChannel* channel, guint8* buf, gsize count) {
-  // With a reader hook this loop serves the whole request and the channel loop below finds count
-  // at 0. The hook may deliver less than asked: 4 bytes of 10 leave 6 to fetch at buf + 4.
-  while (wire_reader && count > 0) {
+  // A step may deliver less than asked: 4 bytes of 10 leave 6 to fetch at buf + 4.
+  while (count > 0) {
     if (wire_read_waiter && !wire_read_waiter(channel)) return wire_protocol_error("timed out");
-    gssize got = wire_reader(channel, buf, count);
+    gssize got = read_some(channel, buf, count);
     if (got < 0) return wire_protocol_error("error");
+    // No bytes and no error means the input ended while bytes were still owed. This is a failure
+    // even where a new message would have begun.
     if (got == 0) return wire_protocol_error("unexpected EOF (plug-in crashed?)");
     count -= static_cast<gsize>(got);
     buf += got;
-  }
-  while (count > 0) {
-    if (wire_read_waiter && !wire_read_waiter(channel)) return wire_protocol_error("timed out");
-    gsize bytes = 0;
-    GError* error = nullptr;
-    GIOStatus status;
-    // AGAIN without bytes means that a non-blocking channel had nothing ready, so the call is
-    // repeated. If bytes came along, the loop ends and they are counted.
-    do {
-      bytes = 0;
-      status = g_io_channel_read_chars(channel, reinterpret_cast<gchar*>(buf), count, &bytes,
-                                       &error);
-    } while (status == G_IO_STATUS_AGAIN && bytes == 0);
-    if (status == G_IO_STATUS_ERROR) {
-      if (error) g_error_free(error);
-      return wire_protocol_error("error");
-    }
-    // No bytes and no error means the input ended while bytes were still owed. This is a failure
-    // even where a new message would have begun.
-    if (bytes == 0) return wire_protocol_error("unexpected EOF (plug-in crashed?)");
-    count -= bytes;
-    buf += bytes;
   }
   return TRUE;
 }
@@ -131,22 +137,15 @@
     return wire_writer(channel, buf, count) ? TRUE : wire_write_error("error");
   }
   while (count > 0) {
-    gsize bytes = 0;
-    GError* error = nullptr;
-    GIOStatus status;
-    do {
-      bytes = 0;
-      status = g_io_channel_write_chars(channel, reinterpret_cast<const gchar*>(buf),
-                                        static_cast<gssize>(count), &bytes, &error);
-    } while (status == G_IO_STATUS_AGAIN && bytes == 0);
-    // Zero bytes written also counts as failure; otherwise the outer loop could repeat without
+    gssize done = channel_transfer([&](gsize* bytes, GError** error) {
+      return g_io_channel_write_chars(channel, reinterpret_cast<const gchar*>(buf),
+                                      static_cast<gssize>(count), bytes, error);
+    });
+    // Zero bytes written also counts as failure; otherwise this loop could repeat without
     // progress.
-    if (status == G_IO_STATUS_ERROR || bytes == 0) {
-      if (error) g_error_free(error);
-      return wire_write_error("error");
-    }
-    count -= bytes;
-    buf += bytes;
+    if (done <= 0) return wire_write_error("error");
+    count -= static_cast<gsize>(done);
+    buf += done;
   }
   return TRUE;
 }
@@ -183,6 +182,19 @@
   return TRUE;
 }
 
+// Sends what the buffer holds, followed by count bytes from data, and leaves the buffer empty. A
+// part without bytes gets no piece.
+gboolean send_buffer(WireBuffer* buffer, int fd, const guint8* data, gsize count) {
+  struct iovec pieces[2];
+  int n = 0;
+  if (buffer->used > 0) pieces[n++] = {buffer->bytes, buffer->used};
+  if (count > 0) pieces[n++] = {const_cast<guint8*>(data), count};
+  // The pieces already carry the old length, so the buffer can be marked empty before sending and
+  // stays so if the write fails.
+  buffer->used = 0;
+  return write_pieces(fd, pieces, n);
+}
+
 }  // namespace
 
 gboolean wire_buffer_write(WireBuffer* buffer, int fd, const guint8* data, gsize count) {
@@ -193,14 +205,7 @@
     buffer->used += count;
     return TRUE;
   }
-  struct iovec pieces[2] = {{buffer->bytes, buffer->used},
-                            {const_cast<guint8*>(data), count}};
-  // Leaves out the buffer's piece when it is empty.
-  int first = buffer->used > 0 ? 0 : 1;
-  // The pieces already carry the old length, so the buffer can be marked empty before sending and
-  // stays so if the write fails.
-  buffer->used = 0;
-  return write_pieces(fd, pieces + first, 2 - first);
+  return send_buffer(buffer, fd, data, count);
 }
 
 gssize wire_buffer_read(WireReadBuffer* buffer, int fd, guint8* data, gsize count) {
@@ -227,9 +232,7 @@
 
 gboolean wire_buffer_flush(WireBuffer* buffer, int fd) {
   if (buffer->used == 0) return TRUE;
-  struct iovec piece = {buffer->bytes, buffer->used};
-  buffer->used = 0;
-  return write_pieces(fd, &piece, 1);
+  return send_buffer(buffer, fd, nullptr, 0);
 }
 
 gboolean wire_read_msg(GIOChannel* channel, WireMessage* msg) {
@@ -275,14 +278,11 @@
     return wire_protocol_error("block of %" G_GSIZE_FORMAT " bytes is too large", size);
   // Grows by doubling, capped at size: a block of 200 KiB is first given 64 KiB, then 128 KiB,
   // then 200 KiB, each step only after the previous one has been filled.
-  gsize allocated = MIN(size, WIRE_BLOCK_STEP);
-  guint8* buf = static_cast<guint8*>(g_malloc(allocated));
+  guint8* buf = nullptr;
   gsize done = 0;
   while (done < size) {
-    if (done == allocated) {
-      allocated = MIN(size, allocated * 2);
-      buf = static_cast<guint8*>(g_realloc(buf, allocated));
-    }
+    gsize allocated = MIN(size, MAX(WIRE_BLOCK_STEP, done * 2));
+    buf = static_cast<guint8*>(g_realloc(buf, allocated));
     // Asks for just the part not yet filled. Success means all of it came, so done can move
     // straight to allocated.
     if (!wire_read(channel, buf + done, allocated - done)) {
